The settings tests follow a single operator. One of them does sign on a second operator of the group, but afterwards it can only read that operator's SYSDEF row, so the first operator's row goes unchecked. If a load or save spilled into a colleague's settings, these tests would still pass. Please let the tests look at and change the row of an operator who is not signed on, and cover two operators sharing one database: the second starts from the defaults, and neither one's save disturbs the other. Also pin that the first log-on really creates exactly one row.

The settings live in one SYSDEF row per operator, while the record that `fnGetSysDef` fills and `fnPutSysDef` writes is shared by the whole process. That makes leakage between operators the interesting risk. Either the record carries one operator's values into another's row, or a statement touches more rows than the one it is meant for. The present tests hardly look at this.

The reason is in the helpers. `sysDefColumn` and `setSysDefColumn` both bind `OPCODE` to `SystemDef().OPNO`, so they always work on the operator who is currently signed on. Once a test assigns another number to `OPNO`, the first operator's row is out of reach unless the test switches `OPNO` back.

`UpdateKeepsShouhyouAndNeverWritesTheGroupVerification` shows the effect. It stores `MFWidth` 800 and then sets `OPNO` to 10000 * 10000 + 11, which is 100000011. After the next load it checks only `データ破損チェック区`. If it called `sysDefColumn("MFWidth")` at that point, it would get the value of operator 100000011 and say nothing about the 800 that the first operator saved.

I therefore give both helpers a trailing `opCode` parameter whose default is `SystemDef().OPNO`. C++ evaluates a default argument at each call, so a call that omits it still means whoever is signed on at that moment, exactly as the binding does today. The existing calls keep their meaning without being touched, and a test that needs another row names its number. With the new parameter, `sysDefColumn("MFWidth", first)` in the test above reads the first operator's row and expects 800, although `OPNO` is 100000011 by then.

Switching `OPNO` back and forth around each read would also work without new parameters, but I don't like it. `OPNO` is part of the record under test, and a forgotten switch would silently redirect the next save. Leaving the record alone while reading the tables is the whole point of these helpers.

One gap remains in `sysDefColumn`: it reads the first row that it finds, so a duplicate row would pass unnoticed. It also returns -12345 for a missing row, which is awkward to use as a check that nothing exists yet. A small counting helper, `sysDefRows`, answers both questions with a plain number. It follows the same transaction pattern as its neighbours and takes the same optional operator.

`FirstLogOnCreatesTheRowWithDefaults` is the natural first user. Its name claims that the load creates the row, but the present lines only look after the load, so a row that existed beforehand would satisfy them. Counting 0 before `fnGetSysDef` and 1 after it makes the test prove its name. The 0 relies on the test system starting without a row for this operator, which the test's name and the comment about the first load already take for granted.

For the second operator I reuse 100000011, since the existing test already loads that number successfully. It becomes the constant `kOtherOperator`, because three tests need it. Both new tests assert that it differs from the operator they start with; if the two numbers were equal, every comparison between the rows would be meaningless.

The first new test covers what the shared record could carry over. The first operator saves the title 残高試算表. The test then plants `SankakuPlus` 0 and `NetColor2` `RgbColor(1, 2, 3)` both in his row and in the record. When the second operator loads, a row built from the leftovers would hold 0 and that odd colour. The expected values are 1, `RgbColor(215, 255, 215)` and the title 試　算　表, the same defaults that the first log-on is checked against. The test also confirms that the first operator's own row and title survive that load.

I plant those two values with `setSysDefColumn` and by direct assignment, instead of relying on a save to store them. The existing checks don't establish that `fnPutSysDef` writes `SankakuPlus` or `NetColor2`, and the test doesn't need to depend on it. What it needs is that the values differ from the defaults in both places from which they could leak.

The second new test covers the save. The first operator stores `MFWidth` 812 and the two-period title ２期比較. The second one loads, then saves 640 and 前期比較. If the save updated SYSDEF without restricting it to the operator, the first row would become 640 as well. Today no check would notice that, whereas the new check expects 812 and would read 640. The same comparison is made for the typed setting, where `sysReg` is simply given each operator's number.

There is a subtler case in the same test. While the second operator is signed on, I change `ColHeaderGradColor1` in the first operator's row to `RgbColor(10, 20, 30)`. The zero-gradient test shows that a save writes this column, so a stray write from the second operator would overwrite the colour. I avoid 0 on purpose, because a stored 0 is read as white and would blur the result.

Signing the first operator on again then closes the loop. His load must bring back 812, his title and the planted colour, not the values that the second operator left in memory. Both operators must still have exactly one row each, the shared transaction must not be left open, and no message box may have appeared. The readback assumes that `MFWidth` is loaded as stored. That is probably so, since the record documents its fields as taking the column of the same name.

Apart from that, the existing two-operator test gets two more checks, `Shouhyou` 7 and `MFWidth` 800 for the first operator after the other one's load. The opening comment should also say which row the SYSDEF helpers use, because until now it could only be the signed-on operator's. No existing check changes its expectation or goes away, and the production code isn't involved.

@@ -2,9 +2,10 @@
  * Exercises the loading and saving of one operator's settings against a live database. fnGetSysDef
  * fills the shared SystemDef() record from SYSDEF, SYSREG and the system ini rows, and fnPutSysDef
  * writes the record back. The fixture's helpers bypass that record and touch the tables in
- * transactions of their own, so a test can tell what is stored from what is merely in memory. Most
- * tests load once before anything else, because the first load creates the rows that later steps
- * update.
+ * transactions of their own, so a test can tell what is stored from what is merely in memory. Those
+ * for SYSDEF work on the row of the operator in SystemDef().OPNO unless the test names another, so
+ * a test can also tell one operator's row from another's. Most tests load once before anything
+ * else, because the first load creates the rows that later steps update.
  */
 #include "core/AppGlobals.h"
 #include "tools/testsupport/DmTest.h"
@@ -26,28 +27,44 @@
         // settings database.
         ASSERT_TRUE(d->fnAccDefConnected(QString()));
     }
-    // Reads one column of the current operator's row. The column name is spliced into the SQL
-    // because a parameter can only stand for a value. A missing row gives -12345, so it cannot
-    // pass for a stored 0.
-    qint64 sysDefColumn(const char* column)
+    // A second operator of the group, for the tests in which two of them share the database.
+    static constexpr int kOtherOperator = 10000 * 10000 + 11;
+
+    // Reads one column of an operator's row, the current operator's unless opCode names another
+    // (the default is evaluated at each call). The column name is spliced into the SQL because a
+    // parameter can only stand for a value. A missing row gives -12345, so it cannot pass for a
+    // stored 0.
+    qint64 sysDefColumn(const char* column, int opCode = SystemDef().OPNO)
     {
         FbTransactionGuard tr(d->IBTransactionDEF);
         FbQuery q(tr, QStringLiteral("SELECT %1 FROM SYSDEF WHERE OPCODE=:OPCODE").arg(QLatin1String(column)));
-        q.Bind({{"OPCODE", SystemDef().OPNO}});
+        q.Bind({{"OPCODE", opCode}});
         q.Open();
         const qint64 v = q.Eof() ? -12345 : q.Field(0).AsInt64();
         q.Close();
         tr.Commit();
         return v;
     }
+    // How many rows an operator has; sysDefColumn reads the first and would not notice a second.
+    qint64 sysDefRows(int opCode = SystemDef().OPNO)
+    {
+        FbTransactionGuard tr(d->IBTransactionDEF);
+        FbQuery q(tr, QStringLiteral("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=:OPCODE"));
+        q.Bind({{"OPCODE", opCode}});
+        q.Open();
+        const qint64 v = q.Field(0).AsInt64();
+        q.Close();
+        tr.Commit();
+        return v;
+    }
     // Changes the stored value behind the record's back; SystemDef() keeps its old value until the
     // next fnGetSysDef. An UPDATE that finds no row raises no error, so the operator's row must
-    // already exist.
-    void setSysDefColumn(const char* column, qint64 value)
+    // already exist. The operator is chosen as in sysDefColumn.
+    void setSysDefColumn(const char* column, qint64 value, int opCode = SystemDef().OPNO)
     {
         FbTransactionGuard tr(d->IBTransactionDEF);
         FbQuery q(tr, QStringLiteral("UPDATE SYSDEF SET %1=:V WHERE OPCODE=:OPCODE").arg(QLatin1String(column)));
-        q.Bind({{"V", value}, {"OPCODE", SystemDef().OPNO}});
+        q.Bind({{"V", value}, {"OPCODE", opCode}});
         q.ExecQuery();
         tr.Commit();
     }
@@ -88,7 +105,9 @@
 
 TEST_F(TDMSysDefTest, FirstLogOnCreatesTheRowWithDefaults)
 {
-    ASSERT_TRUE(d->fnGetSysDef());
+    EXPECT_EQ(sysDefRows(), 0);
+    ASSERT_TRUE(d->fnGetSysDef());
+    EXPECT_EQ(sysDefRows(), 1);
     const TSystemDef& sd = SystemDef();
     EXPECT_EQ(sysDefColumn("SankakuPlus"), 1);
     EXPECT_EQ(sysDefColumn("DicSwitch"), 0);
@@ -121,6 +140,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The record still holds the first operator's values when a second one logs on; his new row must
+// come from the defaults all the same.
+TEST_F(TDMSysDefTest, SecondOperatorStartsFromTheDefaults)
+{
+    ASSERT_TRUE(d->fnGetSysDef());
+    TSystemDef& sd = SystemDef();
+    const int first = sd.OPNO;
+    ASSERT_NE(first, kOtherOperator);
+    sd.試算表タイトル = QStringLiteral("残高試算表");
+    ASSERT_TRUE(d->fnPutSysDef());
+    // Away from the defaults both in the first operator's row and in memory.
+    setSysDefColumn("SankakuPlus", 0);
+    setSysDefColumn("NetColor2", RgbColor(1, 2, 3));
+    sd.SankakuPlus = 0;
+    sd.NetColor2 = RgbColor(1, 2, 3);
+    sd.OPNO = kOtherOperator;
+    ASSERT_TRUE(d->fnGetSysDef());
+    EXPECT_EQ(sysDefRows(), 1);
+    EXPECT_EQ(sd.SankakuPlus, 1);
+    EXPECT_EQ(sysDefColumn("SankakuPlus"), 1);
+    EXPECT_EQ(sysDefColumn("NetColor2"), RgbColor(215, 255, 215));
+    EXPECT_EQ(sd.試算表タイトル, QStringLiteral("試　算　表"));
+    // The first operator's settings are as he left them.
+    EXPECT_EQ(sysDefColumn("SankakuPlus", first), 0);
+    EXPECT_EQ(sysDefColumn("NetColor2", first), RgbColor(1, 2, 3));
+    EXPECT_EQ(sysReg(first, "試算表タイトル"), QStringLiteral("残高試算表"));
+}
+
 // A stored 0 would be black as a colour, yet the load turns it into white in the record, and the
 // following save replaces the 0 in the row with that white.
 TEST_F(TDMSysDefTest, ZeroGradientIsReadAndWrittenAsWhite)
@@ -171,11 +218,15 @@
     EXPECT_EQ(sysDefColumn("MFWidth"), 800);
     EXPECT_EQ(sysReg(10000 * 10000 + 9999, "データ破損チェック区"), QStringLiteral("0"));
     // Another operator of the group reads the group's value.
-    SystemDef().OPNO = 10000 * 10000 + 11;
+    const int first = SystemDef().OPNO;
+    SystemDef().OPNO = kOtherOperator;
     // Operator 100000011 also takes the setting from the row under 100009999, so the load replaces
     // the 1 in memory with the stored 0.
     ASSERT_TRUE(d->fnGetSysDef());
     EXPECT_EQ(SystemDef().データ破損チェック区, 0);
+    // That load leaves the first operator's row as his save wrote it.
+    EXPECT_EQ(sysDefColumn("Shouhyou", first), 7);
+    EXPECT_EQ(sysDefColumn("MFWidth", first), 800);
 }
 
 TEST_F(TDMSysDefTest, SystemIniRowsLandInTheRecord)
@@ -226,6 +277,41 @@
     EXPECT_FALSE(d->IBTransactionDEF.InTransaction());
 }
 
+TEST_F(TDMSysDefTest, SavingLeavesTheOtherOperatorsSettingsAlone)
+{
+    ASSERT_TRUE(d->fnGetSysDef());
+    TSystemDef& sd = SystemDef();
+    const int first = sd.OPNO;
+    ASSERT_NE(first, kOtherOperator);
+    sd.MFWidth = 812;
+    sd.２期試算表タイトル = QStringLiteral("２期比較");
+    ASSERT_TRUE(d->fnPutSysDef());
+    sd.OPNO = kOtherOperator;
+    ASSERT_TRUE(d->fnGetSysDef());
+    // Changed while the other operator is signed on; a save that strayed into this row would
+    // overwrite it. Not 0, which a load reads as white.
+    setSysDefColumn("ColHeaderGradColor1", RgbColor(10, 20, 30), first);
+    sd.MFWidth = 640;
+    sd.２期試算表タイトル = QStringLiteral("前期比較");
+    ASSERT_TRUE(d->fnPutSysDef());
+    EXPECT_EQ(sysDefColumn("MFWidth"), 640);
+    EXPECT_EQ(sysReg(kOtherOperator, "２期試算表タイトル"), QStringLiteral("前期比較"));
+    EXPECT_EQ(sysDefColumn("MFWidth", first), 812);
+    EXPECT_EQ(sysDefColumn("ColHeaderGradColor1", first), RgbColor(10, 20, 30));
+    EXPECT_EQ(sysReg(first, "２期試算表タイトル"), QStringLiteral("２期比較"));
+    // Signed on again, the first operator gets his own values and not those left in memory.
+    sd.OPNO = first;
+    ASSERT_TRUE(d->fnGetSysDef());
+    EXPECT_EQ(sd.MFWidth, 812);
+    EXPECT_EQ(sd.ColHeaderGradColor1, RgbColor(10, 20, 30));
+    EXPECT_EQ(sd.２期試算表タイトル, QStringLiteral("２期比較"));
+    // Loads and saves in turn have added no second row for either.
+    EXPECT_EQ(sysDefRows(first), 1);
+    EXPECT_EQ(sysDefRows(kOtherOperator), 1);
+    EXPECT_FALSE(d->IBTransactionDEF.InTransaction());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TDMSysDefTest, FailureIsReportedWithTheContext)
 {
     // With the database closed, both directions return false and show one message each.
